The external media test claims that a stored movie finds its samples in the aliased file and that a flattened copy carries them itself. However, it only ever reads the sample at media time 0. A store or flatten that loses the second sample, or points it at the wrong bytes, still passes. The test should check the content of both samples in the stored movie and in the flattened copy. It should also expect both reads to fail with the right error while the media file is missing or replaced by a pipe. A failure should say which movie state and which sample it concerns.

The weak point is `FirstSample`. It takes the first track's media and calls `ops::ReadMediaSample` with a literal 0 as the media time and 1 as the sample count, so it can return nothing but the sample that starts the media. Both content checks compare its result with 's', 'a', 'm', one for the stored movie and one for the flattened copy. The two failure checks, for the missing file and for the pipe, go through the same function and therefore also ask only about time 0.

The media holds two samples of 300 units each, and together they spell "sample". The first one is the least demanding to get right, because its position is simply the start of the data. The second one depends on the sample sizes, the durations and the offset arithmetic all being carried through the store and the flatten. That is the part most likely to break, and the test says nothing about it.

Take a flattened copy in which the sample at time 300 resolves to the same offset as the first one. Under the present lines, the read at time 0 gives 's', 'a', 'm' with error 0, bit 0 of the flags is 1, and the test passes. Under the new lines, the read at time 300 gives 's', 'a', 'm' where 'p', 'l', 'e' is expected, so the content check fails. If the flatten instead drops the second sample's bytes altogether, the present lines pass again, whereas the new read at 300 returns either an error or the wrong bytes, and both are checked. A correct copy gives 's', 'a', 'm' at 0 and 'p', 'l', 'e' at 300, each with error 0.

I replace `FirstSample` with `SampleAt`, which takes the media time as a parameter and is otherwise the same read. The expected content goes into a small table, `kStoredSamples`, which pairs each start time with its bytes. The table has to agree with the call that adds the samples, which probably stays the only place that decides their duration and size. If someone changes that call, the table has to be brought in line, along with the 600 passed to `InsertMediaRange` and the bytes expected in the media file.

Another way would be to keep the read at time 0 and raise the sample count to 2, so that one call returns all six bytes. I prefer not to do that. A reader may return fewer samples than the maximum it is given, for example when they do not lie together in the file, so the outcome would depend on how the flatten lays out its data. Reading each sample by its own start time also exercises the lookup from time to sample, which a single read from time 0 hardly does.

Two helpers sit on top of `SampleAt`. `ExpectBothSamples` checks the bytes and the error for every entry of the table, and `ExpectBothReadsFail` checks that every read gives one particular error. They use `EXPECT_EQ` rather than `ASSERT_EQ`, so the second sample is still read when the first is wrong. That makes it possible to tell one lost sample from media that is lost as a whole.

Moving checks into helpers has a cost: a failure is reported at the helper's line, which several calls share. Each helper therefore takes a short description of the movie's state and puts it, together with the media time, into a `SCOPED_TRACE`. A failure then names, for example, the flattened copy and the sample at media time 300, which is more than the present message tells.

The error variable deserves some care. At present one `err` lives through the whole test, and for the flattened copy it is checked only after the `ASSERT_EQ` on the data reference flags. If that assertion fails, the test returns before it has looked at the read error. In the helpers the variable is local to each read and is checked right after it. It starts at -1 where success is expected and at 0 where failure is expected, so no leftover value can satisfy a check. The shared variable then has no use left in the test body and goes away.

For the failure states, I expect the same code from both reads: `kFileNotFoundErr` when the file is gone and `kInvalidDataRefErr` when a pipe stands in its place. Both samples belong to the same media and its one data reference, so the second read meets the same obstacle as the first. It also shows that the pipe is refused on a repeated read, not just on the first attempt. I do not check the returned bytes in these cases, because nothing here says what the handle holds after an error.

The order of the steps has to stay as it is. The flattened copy must still be read after the media file has been removed, since only then does a correct second sample prove that the copy is self-contained. The check that bit 0 of the copy's flags is 1 stays next to the content check, because the flag and the data could each be wrong alone. No platform code changes for this, and the first sample is still held to the same bytes and errors as today.

@@ -17,16 +17,48 @@
 
 namespace {
 
-// Reads the sample at media time 0 of the first track. The error goes back to the caller
-// unchecked, because some callers expect the read to fail.
-std::vector<std::uint8_t> FirstSample(lumora::Movie movie, lumora::OSErr* err) {
+// What the test stores: two samples of 300 units each, with the media time at which each starts.
+struct StoredSample {
+  lumora::TimeValue time;
+  std::vector<std::uint8_t> bytes;
+};
+const StoredSample kStoredSamples[] = {
+    {0, {'s', 'a', 'm'}},
+    {300, {'p', 'l', 'e'}},
+};
+
+// Reads the one sample at the given media time of the first track. The error goes back to the
+// caller unchecked, because some callers expect the read to fail.
+std::vector<std::uint8_t> SampleAt(lumora::Movie movie, lumora::TimeValue time,
+                                   lumora::OSErr* err) {
   lumora::Media media = ops::GetTrackMediaOf(ops::GetIndexedMovieTrack(movie, 1));
   lumora::Handle data = ops::NewHandleBlock(0);
-  *err = ops::ReadMediaSample(media, data, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 1,
+  *err = ops::ReadMediaSample(media, data, 0, nullptr, time, nullptr, nullptr, nullptr, nullptr, 1,
                               nullptr, nullptr);
   auto bytes = BytesOf(data);
   ops::DisposeHandleBlock(data);
   return bytes;
+}
+
+// Each sample is read by its own start time, and the second one even when the first is wrong, so
+// a failure tells one lost sample from lost media. The text names the state of the movie.
+void ExpectBothSamples(const char* state, lumora::Movie movie) {
+  for (const StoredSample& stored : kStoredSamples) {
+    SCOPED_TRACE(testing::Message() << state << ", sample at media time " << stored.time);
+    lumora::OSErr err = -1;  // the read has to store the success
+    EXPECT_EQ(SampleAt(movie, stored.time, &err), stored.bytes);
+    EXPECT_EQ(err, 0);
+  }
+}
+
+// Both samples lie in the same file, so whatever is wrong with it has to fail both reads alike.
+void ExpectBothReadsFail(const char* state, lumora::Movie movie, std::int32_t expected) {
+  for (const StoredSample& stored : kStoredSamples) {
+    SCOPED_TRACE(testing::Message() << state << ", sample at media time " << stored.time);
+    lumora::OSErr err = 0;
+    SampleAt(movie, stored.time, &err);
+    EXPECT_EQ(err, expected);
+  }
 }
 
 // The caller disposes of the movie and closes ref. Loading must succeed even while the media file
@@ -76,7 +108,6 @@
   ops::DisposeMovieObject(movie);
 
   lumora::Movie loaded = Load(moviePath, &ref);
-  lumora::OSErr err = 0;
   lumora::OSType refType = 0;
   // Starting at -1 sets every bit, so a clear bit 0 afterwards proves that the call stored the
   // flags.
@@ -89,8 +120,7 @@
   // Data references count from 1 and this media has one, so index 2 is already out of range.
   EXPECT_EQ(ops::GetMediaDataRefAt(loadedMedia, 2, nullptr, &refType, &refFlags),
             lumora::kInvalidDataRefErr);
-  EXPECT_EQ(FirstSample(loaded, &err), (std::vector<std::uint8_t>{'s', 'a', 'm'}));
-  EXPECT_EQ(err, 0);
+  ExpectBothSamples("stored movie", loaded);
   const std::string flatPath = dir / "flat.mov";
   lumora::FileSpec flatSpec = SpecFor(flatPath);
   // The flatten has to run while media.bin still exists, because it copies the samples out of that
@@ -102,11 +132,10 @@
   ops::CloseMovieFileRef(ref);
 
   // With the media file gone the movie still opens, and the missing file shows up as an error from
-  // reading the sample.
+  // reading either sample.
   ASSERT_EQ(std::remove(mediaPath.c_str()), 0);
   loaded = Load(moviePath, &ref);
-  FirstSample(loaded, &err);
-  EXPECT_EQ(err, lumora::kFileNotFoundErr);
+  ExpectBothReadsFail("media file missing", loaded, lumora::kFileNotFoundErr);
   ops::DisposeMovieObject(loaded);
   ops::CloseMovieFileRef(ref);
   // A pipe in its place, which nothing writes to, is refused at once.
@@ -115,21 +144,19 @@
   // An ordinary blocking open of a pipe for reading waits for a writer, so the test would hang
   // here if the reader did not look at the kind of file first. The error also differs from the one
   // for a missing file.
-  FirstSample(loaded, &err);
-  EXPECT_EQ(err, lumora::kInvalidDataRefErr);
+  ExpectBothReadsFail("pipe as media file", loaded, lumora::kInvalidDataRefErr);
   ops::DisposeMovieObject(loaded);
   ops::CloseMovieFileRef(ref);
   // The pipe is removed before the flattened copy is read, so nothing is left at the old media
   // path for it to fall back on.
   ASSERT_EQ(std::remove(mediaPath.c_str()), 0);
   loaded = Load(flatPath, &ref);
-  EXPECT_EQ(FirstSample(loaded, &err), (std::vector<std::uint8_t>{'s', 'a', 'm'}));
+  ExpectBothSamples("flattened copy", loaded);
   // The copy's flags replace those read from the first movie, where bit 0 was clear.
   ASSERT_EQ(ops::GetMediaDataRefAt(ops::GetTrackMediaOf(ops::GetIndexedMovieTrack(loaded, 1)), 1,
                                    nullptr, nullptr, &refFlags),
             0);
   EXPECT_EQ(refFlags & 1, 1);  // the flattened copy holds its media itself
-  EXPECT_EQ(err, 0);
   ops::DisposeMovieObject(loaded);
   ops::CloseMovieFileRef(ref);
   // The alias is cast to a plain handle because the braced list needs one element type.
